When the self-pipe cannot be made on Windows, the caller gets only false and an errno. Most Winsock errors arrive there as EIO, and nothing says whether the bind, the connect, the accept or some other step went wrong. Please make such a failure diagnosable: a debugger attached to the process should be told which step failed and Winsock's own error number, including when a connection is turned away because it is not the one made here. If Winsock itself did not start, that should be told too. Return values and errno must stay as they are, and the program's standard streams must stay untouched.

TryPair returns a bare Winsock number on failure, and that number is all that survives of what happened. The step is lost inside TryPair itself: bind, listen and getsockname share one condition and one `return WSAGetLastError()`, the writer's socket and its connect share another, and getsockname and getpeername share a third. The number then shrinks further, because ErrnoOfWinsock has cases for only a handful of errors and answers EIO for the rest. The signal tables of both platforms simply return false when MakeSelfPipe does, so nobody downstream can recover the detail.

Two examples show the loss. If bind fails with WSAEACCES, which is 10013, TryPair returns 10013 and the errno mapping makes it EIO. If accept fails with WSAEMFILE, 10024, the result is EIO again. A local policy that forbids the bind and a process that has run out of sockets look identical from outside, although their remedies have nothing in common. With the new code the first tells the debugger "self-pipe: bind: error 10013" and the second "self-pipe: accept: error 10024", while the returned numbers remain 10013 and 10024.

The report has to be made where the step is still known, which is inside TryPair. Giving ErrnoOfWinsock more cases would separate a few errors but still not name the step, and it would alter the errno that callers get today. Passing the step out through another parameter would also work, but every return would then have to set two things. A small helper, Failed, that reads the error, reports it with a step name and hands the number back lets each failing branch stay a single return.

For the destination I choose OutputDebugStringA. It comes with the Windows headers that the platform code already includes, and it writes to neither stdout nor stderr. That matters because this is low-level setup code, and a program using it may well have its standard streams redirected or parsed. A message on stderr would be easier to stumble upon, but it would change what users see. The cost is that someone has to attach a debugger or a debug-output viewer, which is reasonable for a failure this rare.

The order of calls needs care. Failed must read WSAGetLastError before it formats or outputs anything, since either could disturb the thread's last error. The return expression is also evaluated before the Closed destructors run closesocket, so the number still belongs to the call that failed. The grouped conditions have to be split so that each call gets its own name, but the calls keep their sequence and each later one still runs only if the earlier ones succeeded.

The mismatch branch is different, because no Winsock call has failed there: SameAddress is false and the code itself picks WSAECONNREFUSED. Reading the last error at that point would give an unrelated value, so this branch calls Report directly with WSAECONNREFUSED, 10061, under the label "connection not made here". That also separates it from a genuine refusal by connect, which returns the same number today. A refused attempt is probably tried again by the caller, so such a line can appear even when a pair is made in the end. I find that useful, because it records that another program got in the way.

When WinsockStarted is false there is no error number to show, since it answers only with a bool. A fixed line saying that Winsock did not start is the honest report. I put it before the assignment of ENETDOWN so that the output call cannot overwrite errno. The buffer in Report holds 96 characters; the longest label, "getsockname of the listener", fits with room for any int, and snprintf bounds it anyway.

No header has to change, since both helpers stay in the unnamed namespace and MakeSelfPipe keeps its signature. The existing tests that make a pipe and expect true should hold as they are, because on a first-try success nothing is reported. A test of the messages themselves would need a way to force a particular Winsock call to fail and to capture debug output, which I would not build for this. What is worth pinning down is that a failure still returns false with the same errno as before.

@@ -8,6 +8,7 @@
 #include "platform/windows/winsock_errors.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace vrx {
 
@@ -45,36 +46,58 @@
   return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
-// 0 with the pair made, else Winsock's error.
+// Told to a debugger, and not on the program's own streams: the errno of a failure names
+// no step, and is EIO for most of Winsock's errors.
+void Report(const char* step, int error) {
+  char line[96];
+  std::snprintf(line, sizeof line, "self-pipe: %s: error %d\n", step, error);
+  OutputDebugStringA(line);
+}
+
+// Winsock's error for the call that has just failed, reported.
+int Failed(const char* step) {
+  const int error = WSAGetLastError();
+  Report(step, error);
+  return error;
+}
+
+// 0 with the pair made, else Winsock's error, already reported.
 int TryPair(PipeEnds& ends) {
   Closed listener{NewSocket()};
-  if (listener.socket == INVALID_SOCKET) return WSAGetLastError();
+  if (listener.socket == INVALID_SOCKET) return Failed("socket of the listener");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  if (bind(listener.socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener.socket, 1) != 0 ||
-      getsockname(listener.socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return WSAGetLastError();
+  if (bind(listener.socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    return Failed("bind");
+  }
+  if (listen(listener.socket, 1) != 0) return Failed("listen");
+  if (getsockname(listener.socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return Failed("getsockname of the listener");
   }
   Closed writer{NewSocket()};
-  if (writer.socket == INVALID_SOCKET ||
-      connect(writer.socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    return WSAGetLastError();
+  if (writer.socket == INVALID_SOCKET) return Failed("socket of the writer");
+  if (connect(writer.socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    return Failed("connect");
   }
   Closed reader{accept(listener.socket, nullptr, nullptr)};
-  if (reader.socket == INVALID_SOCKET) return WSAGetLastError();
+  if (reader.socket == INVALID_SOCKET) return Failed("accept");
   sockaddr_in writerName{};
   sockaddr_in readerPeer{};
   int nameLength = sizeof writerName;
   int peerLength = sizeof readerPeer;
-  if (getsockname(writer.socket, reinterpret_cast<sockaddr*>(&writerName), &nameLength) != 0 ||
-      getpeername(reader.socket, reinterpret_cast<sockaddr*>(&readerPeer), &peerLength) != 0) {
-    return WSAGetLastError();
+  if (getsockname(writer.socket, reinterpret_cast<sockaddr*>(&writerName), &nameLength) != 0) {
+    return Failed("getsockname of the writer");
   }
-  if (!SameAddress(writerName, readerPeer)) return WSAECONNREFUSED;
-  if (!Prepare(reader.socket) || !Prepare(writer.socket)) return WSAGetLastError();
+  if (getpeername(reader.socket, reinterpret_cast<sockaddr*>(&readerPeer), &peerLength) != 0) {
+    return Failed("getpeername of the reader");
+  }
+  if (!SameAddress(writerName, readerPeer)) {
+    Report("connection not made here", WSAECONNREFUSED);
+    return WSAECONNREFUSED;
+  }
+  if (!Prepare(reader.socket) || !Prepare(writer.socket)) return Failed("FIONBIO");
   ends.read = FdOf(reinterpret_cast<HANDLE>(reader.Release()));
   ends.write = FdOf(reinterpret_cast<HANDLE>(writer.Release()));
   return 0;
@@ -84,6 +107,7 @@
 
 bool MakeSelfPipe(PipeEnds& ends) {
   if (!WinsockStarted()) {
+    OutputDebugStringA("self-pipe: Winsock did not start\n");
     errno = ENETDOWN;
     return false;
   }
